Simplify how the window host reads its input events, without changing behaviour. The key press handler tests "is this a back key", "is there a window" and "is the input method composing" in two overlapping conditions, so a reader has to combine them to learn who gets a key. The wheel handler mixes converting notches to points with passing the scroll on, and the mouse and wheel handlers each spell out the same dispatcher lookup. Each key press should follow one readable path. Keys, touches and scrolling must behave exactly as they do today.

The key press handler has three possible outcomes for a key. The window's keyboard focus uses it, the toolkit's default handler gets it, or it takes the rider one screen back. The present code reaches them through two compound conditions built from the same three facts: `back`, `_window` and `composing`. The first is `!back && _window && !composing` followed by the call to `handleKey`, and the second is `!back || !_window || composing`. The second is not quite the negation of the first, because a key that is not a back key satisfies the second as soon as `handleKey` has refused it.

That fall-through is correct, but it is implicit. To see that a plain letter which `KeyboardFocus` does not use ends in `QWidget::keyPressEvent`, I have to follow it past the first block and notice that `!back` alone opens the second. Anyone who adds another back key or another reason to leave keys alone has to keep both conditions in step, and a mistake in either one sends keys to the wrong place without any compile error.

The facts have a natural order, so I can test them one at a time. With no window, or while the input method composes, the host has no say in the key at all, whichever key it is, and the default handler gets it. That becomes a single early return at the top. After it, the rest of the handler can rely on having a window and no composition, and the only remaining question is whether the key is a way back.

If it is not a back key, `handleKey` decides: a used key is accepted, a refused one goes to `QWidget::keyPressEvent`, and both paths return from the same block. If it is a back key, the handler goes on to the existing auto-repeat check and `goBack`, which I leave as they are. The recognition of Escape and Alt+Left moves into a file-local function, `isBackKey`, with the same modifier mask and the same two comparisons. Its name then states what the boolean expression only implied.

Take Escape with no modifiers, a window present and no composition. Today `back` is true, so the first block is skipped and `handleKey` is never called; all three parts of the second condition are false, so the code reaches `goBack` unless the key is repeating. With the new order, the early return does not apply, `isBackKey` answers true, the inner block is skipped, and the code reaches the same check. If a composition is active, `composing` is true today and the second block passes Escape to the default handler. The new early return does that directly, so Escape can still drop the composition.

Alt+Left deserves a look because arrow keys can arrive with `Qt::KeypadModifier` set. The mask clears that flag before the modifiers are compared, so Alt plus the keypad flag still equals `Qt::AltModifier`, and `isBackKey` keeps that step. Left without Alt is not a back key in either form and goes to `handleKey`, which is what lets the arrows move the focus through a list. Shift+Escape is likewise not a back key, since the masked modifiers must equal `Qt::NoModifier`.

One evaluation changes: with no window, `InputComposition::isComposing` is no longer asked, because `||` stops at `!_window`. The function only answers a question about a widget, so skipping it probably has no effect anyone could observe, and the key goes to the default handler in both forms. With a window it is still asked before `handleKey` runs, which matters because handling a key could move the focus, and with it the value of `QApplication::focusWidget()`.

The wheel handler has a smaller version of the same mixture. It starts from `pixelDelta`, overwrites the value when that is null, and then dispatches it. I move the conversion into `wheelDelta`, which returns the pixel value if there is one and otherwise computes the distance from the angle. An angle delta of 120 with a null pixel delta gives 120 / 8.0 * 2.0, which is 30 points, before and after. A pixel delta of (0, -12) is returned untouched in both forms. The comment about a notch being 30 points moves with the formula it explains.

The handlers for press, move, release and wheel all write out `TouchDispatcher::instance()`, and the press handler does so twice. I put that behind one file-local function, `dispatcher()`, so the handlers read as what they do with the touch. I considered keeping a reference as a member, but that would have to be declared in the header and would fix the moment at which the instance is first obtained. The function looks it up at each call, just as the code does now. In the press handler the order also has to hold: `press` runs first and `isTouchOnInput` is asked after it, because the answer concerns the touch being tracked.

I also considered private member functions for the key and wheel helpers. Neither needs the host's state: each reads only the event it is given. Functions in an unnamed namespace are enough, they leave the class declaration untouched, and they take `const` pointers, which makes it plain that they only look at the event.

Since behaviour must not change, tests should pin down the outcomes for keys rather than the helpers. Useful cases are Escape going back once, a repeated Escape not going back again, Escape during a composition not going back, Alt+Left with the keypad flag going back, and a key that `handleKey` refuses reaching the default handler. For the wheel, one event with only an angle delta of 120 and one with a pixel delta cover both branches of `wheelDelta`.

@@ -11,6 +11,33 @@
 #include "Platform/UI/detail/KeyboardFocus.h"
 #include "Platform/UI/detail/KeyboardView.h"
 #include "Platform/UI/detail/TouchDispatcher.h"
+
+namespace {
+
+// The mouse and the wheel both go to the one dispatcher of touches.
+TouchDispatcher& dispatcher()
+{
+    return TouchDispatcher::instance();
+}
+
+// Escape and Alt+Left go back; the flag of the keypad does not count as a modifier.
+bool isBackKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        || (event->key() == Qt::Key_Left && mods == Qt::AltModifier);
+}
+
+// How far a wheel event scrolls, in points: as the device tells it, else by the wheel's angle.
+QPointF wheelDelta(const QWheelEvent* event)
+{
+    const QPointF pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    return QPointF(event->angleDelta()) / 8.0 * 2.0;  // 15 degrees a notch -> 30 points
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Window* window) : _window(window)
 {
@@ -30,17 +57,16 @@
 
 void WindowHost::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool back = (event->key() == Qt::Key_Escape && mods == Qt::NoModifier)
-        || (event->key() == Qt::Key_Left && mods == Qt::AltModifier);
     // While the input method composes, its keys are its own (Escape drops the composition).
-    const bool composing = InputComposition::isComposing(QApplication::focusWidget());
-    if (!back && _window && !composing && KeyboardFocus::of(_window)->handleKey(event)) {
-        event->accept();
+    if (!_window || InputComposition::isComposing(QApplication::focusWidget())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (!back || !_window || composing) {
-        QWidget::keyPressEvent(event);
+    if (!isBackKey(event)) {
+        if (KeyboardFocus::of(_window)->handleKey(event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     // A key held down repeats: one screen back per press, not a run through the stack.
@@ -60,15 +86,15 @@
         // A touch anywhere ends typing, except on an input (which takes the focus itself) and on
         // the keyboard the rider is typing with.
         const bool onKeyboard = qobject_cast<KeyboardView*>(_window->hitTest(event->position()));
-        TouchDispatcher::instance().press(_window, event->position());
-        _touchEndsTyping = !onKeyboard && !TouchDispatcher::instance().isTouchOnInput();
+        dispatcher().press(_window, event->position());
+        _touchEndsTyping = !onKeyboard && !dispatcher().isTouchOnInput();
     }
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        TouchDispatcher::instance().move(event->position());
+        dispatcher().move(event->position());
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* event)
@@ -81,7 +107,7 @@
     // press found, and an action that gives an input the focus keeps the keyboard up.
     if (std::exchange(_touchEndsTyping, false))
         setFocus(Qt::MouseFocusReason);
-    TouchDispatcher::instance().release(event->position());
+    dispatcher().release(event->position());
 }
 
 bool WindowHost::focusNextPrevChild(bool next)
@@ -96,9 +122,6 @@
 {
     if (!_window)
         return;
-    QPointF delta = event->pixelDelta();
-    if (delta.isNull())
-        delta = QPointF(event->angleDelta()) / 8.0 * 2.0;  // 15 degrees a notch -> 30 points
-    TouchDispatcher::instance().wheel(_window, event->position(), delta);
+    dispatcher().wheel(_window, event->position(), wheelDelta(event));
     event->accept();
 }
